The tests of the results file do not establish by themselves that the file is valid JSON. The only full reading happens in the python3 checker, and that step is skipped where python3 or its jsonschema module is missing. What remains are searches for a few pieces of text, which a stray comma or a bad escape would pass. Every document these tests produce should be confirmed as well-formed JSON on any machine. That includes the file after each repeated run, and a document with undated series, backslashes in its names and a heading time. Other programs read this file, so malformed output must not go unnoticed.

The results file exists to be read by other programs, so the first thing it must be is JSON. At present the test code leaves that question to an external script. The comment on expectResultsAgreeWithReport says it runs the checker and skips when python3 or its jsonschema module is missing. On such a machine nothing in that helper opens the results file, and a malformed document produces a skipped test, not a failed one.

The in-process test does not fill the gap. Its last lines search the document for "nan" and "inf", which must be absent, and for "null" and an empty undated list, which must be present. These searches are useful, but they look at pieces of text and say nothing about structure. A document with a missing bracket or a trailing comma can satisfy all of them.

A small example shows it. Suppose an array comes out as [0.51, 0.48,] somewhere in that document. The searches for "nan", "inf" and "null" give the same answers as before, so the test passes. With a real JSON reader, the value expected after the second comma is missing, so reading stops at the closing bracket. For that array alone, jsonFault returns "no JSON from byte 12", and the comparison with an empty string fails.

I considered making a missing python3 an error, but that turns a lack of tools on the build machine into a fault of the program. A JSON library is another possibility, but it would be a new dependency only to answer yes or no. The grammar is small enough to write out in the test file, so I put a reader there that keeps no values and only moves a position through the text. The comparison of figures with the report stays with the python checker, which is the right place for it.

The reader consists of a few functions sharing one convention: each moves the position past what it reads and the white space after it, and on failure leaves it where the text stops being JSON. skipMark handles single punctuation characters, skipString handles strings and keys, and skipValue calls itself for arrays and objects. jsonFault starts it and requires that nothing is left at the end, so two documents in a row are refused as well. Returning a message with the byte position makes a failure easy to find in a large file.

Numbers and the three words are the part where a homemade reader is usually too lenient. strtod would be the short way, but it accepts nan, inf and hexadecimal, which are exactly what a results file must not contain. I therefore cut out the characters up to the next delimiter and match them against a regular expression for true, false, null and the JSON number form. It refuses 01 and an empty item. The expression only ever sees one short token, so I do not expect trouble from matching long text with std::regex.

Strings need three rules. A byte below 0x20 must not stand bare, a backslash must be followed by one of the permitted letters, and \u must be followed by four hexadecimal digits. The byte is compared as unsigned char, since otherwise the bytes of an accented letter would be negative where char is signed and would look like control characters. The reader does not check that the bytes are valid UTF-8, and I do not claim that it does.

The check belongs at the start of expectResultsAgreeWithReport, before the command is built. There it runs whatever is installed. If it fails and the checker is then skipped, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip. The comment above the helper has to change, since the helper no longer depends on python3 alone, and the comment at the head of the file should say the same.

The test that runs the samples twice also deserves a check inside its loop. Its comment says that the second run replaces the file, yet the loop only looks at the exit code and the message that the results were written. Reading the file in each pass covers both the first version and the one that replaces it, so a bad replacement is caught in the pass that wrote it.

There is also a gap in the inputs. The document at the end of the in-process test has an empty undated list, and resultsJson is called without its third argument. I add a run with one undated series, a title and a report path containing backslashes, and a fixed time. The undated series is simply the first dated one, so the test needs no assumption about another sample file, and I assert nothing about where it is placed. The backslashes matter because Windows paths contain them.

Take the title North\south. If the writer copied it unescaped, the document would contain \s, which is not a JSON escape. The present searches do not look for that, whereas skipString stops at the s and returns false. With the backslash doubled, the string is read to its closing quote and jsonFault returns an empty string. I compare no exact escaped form of the path or title, only that the document is readable.

Two more expectations of that test come from what results_json.h promises. The document ends in a line break, and the given time is part of what names the run, so it must occur in the text. I search for the time itself and not for a key, because I would be guessing at the key's name. The search for an empty undated list, which must succeed in the older test, must fail here.

Finally, the reader itself needs a test, because one that accepts everything would make all the other checks worthless. A short table of whole texts must give an empty fault, and a table of broken ones must give some fault: empty text, an unclosed object, a trailing comma, nan, a leading zero, a missing colon, a second document, a bare tab and two bad escapes. I compare only whether there is a fault and not the byte position, so the wording of the message can change freely. Nothing in the program changes.

@@ -1,16 +1,19 @@
 // The results file beside the report: its name, its text, and whole runs whose
 // file must validate against docs/results.schema.json and print the same
-// figures as the report (tests/quendal/check_results.py compares them).
+// figures as the report (tests/quendal/check_results.py compares them). Every
+// document must also read as JSON, which is checked here without python3.
 #include "session.h"
 
 #include "analysis.h"
 #include "readers.h"
 #include "results_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 using namespace quendal;
@@ -19,8 +22,73 @@
 
 namespace {
 
-// Runs the checker; skips when python3 or its jsonschema module is missing.
+size_t pastSpace(const std::string& s, size_t from) {
+    return std::min(s.find_first_not_of(" \t\r\n", from), s.size());
+}
+
+// The three readers of JSON move `at` past what they read and the white space
+// after it; when they return false it stands where the text stops being JSON.
+bool skipMark(const std::string& s, size_t& at, char mark) {
+    if (at == s.size() || s[at] != mark)
+        return false;
+    at = pastSpace(s, at + 1);
+    return true;
+}
+
+bool skipString(const std::string& s, size_t& at) {
+    if (at == s.size() || s[at] != '"')
+        return false;
+    for (++at; at < s.size() && s[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(s[at]) < 0x20)
+            return false; // a bare control character
+        if (s[at] != '\\')
+            continue;
+        if (++at == s.size() || std::string("\"\\/bfnrtu").find(s[at]) == std::string::npos)
+            return false;
+        if (s[at] == 'u' && s.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+            return false;
+    }
+    return skipMark(s, at, '"');
+}
+
+bool skipValue(const std::string& s, size_t& at) {
+    static const std::regex scalar(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (s[at] == '"')
+        return skipString(s, at);
+    if (s[at] != '{' && s[at] != '[') {
+        const size_t end = std::min(s.find_first_of(",]} \t\r\n", at), s.size());
+        if (!std::regex_match(s.substr(at, end - at), scalar))
+            return false;
+        at = pastSpace(s, end);
+        return true;
+    }
+    const bool keyed = s[at] == '{';
+    const char close = keyed ? '}' : ']';
+    at = pastSpace(s, at + 1);
+    if (skipMark(s, at, close))
+        return true;
+    do {
+        if (keyed && !(skipString(s, at) && skipMark(s, at, ':')))
+            return false;
+        if (!skipValue(s, at))
+            return false;
+    } while (skipMark(s, at, ','));
+    return skipMark(s, at, close);
+}
+
+// Empty when the text is one JSON value; otherwise where it stops being one.
+std::string jsonFault(const std::string& text) {
+    size_t at = pastSpace(text, 0);
+    if (skipValue(text, at) && at == text.size())
+        return "";
+    return "no JSON from byte " + std::to_string(at);
+}
+
+// The file must read as JSON, whatever is installed; then runs the checker,
+// and skips when python3 or its jsonschema module is missing.
 void expectResultsAgreeWithReport(const std::string& results, const std::string& report) {
+    EXPECT_EQ(jsonFault(readText(results)), "") << results;
     const std::string command = std::string("python3 \"") + QUENDAL_CHECK_RESULTS + "\" \"" +
                                 QUENDAL_RESULTS_SCHEMA + "\" \"" + results + "\" \"" + report +
                                 "\" 2>\"" + results + ".check\"";
@@ -71,6 +139,16 @@
 
 // The names beside the report: the shared table in outputs_test.cpp.
 
+// The reader the other tests rely on tells whole documents from broken ones.
+TEST(ResultsFile, brokenJsonIsToldFromWhole) {
+    for (const char* whole :
+         {"{}", "[ ]", " {\"a\": [1, -0.5, 2e-3, null, true], \"b\": \"\\u00f1\\n\\\\\"}\n"})
+        EXPECT_EQ(jsonFault(whole), "") << whole;
+    for (const char* broken : {"", "{\"a\": 1", "[1,]", "[nan]", "[01]", "{\"a\" 1}", "{} {}",
+                               "[\"\t\"]", "[\"\\d\"]", "[\"\\u00g1\"]"})
+        EXPECT_NE(jsonFault(broken), "") << broken;
+}
+
 TEST(ResultsFile, missingValuesAreNullAndTextIsUtf8) {
     RunSetup run;
     run.job = "J";
@@ -85,6 +163,26 @@
     EXPECT_EQ(json.find("inf"), std::string::npos);
     EXPECT_NE(json.find("null"), std::string::npos);
     EXPECT_NE(json.find("\"undated\": []"), std::string::npos);
+    EXPECT_EQ(jsonFault(json), "");
+}
+
+// Backslashes in the title and the report's path must not break the document,
+// and the time of the report's headings is in it.
+TEST(ResultsFile, runWithUndatedSeriesAndBackslashesIsWholeJson) {
+    RunSetup run;
+    run.job = "J";
+    run.title = "North\\south plot";
+    run.reportPath = "C:\\runs\\quoted\\J.out";
+    run.dated = readSeriesFile(samplesDir() + "/test2.rwl", FileFormat::Tucson01);
+    run.undated = run.dated;
+    run.undated->series.resize(1);
+    const std::string when = "12:34 Mon 05 Jan 1987";
+    const std::string json = resultsJson(run, analyse(run), when);
+    EXPECT_EQ(jsonFault(json), "");
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    EXPECT_NE(json.find(when), std::string::npos);
+    EXPECT_EQ(json.find("\"undated\": []"), std::string::npos);
 }
 
 TEST(ResultsFile, defaultRunOfTheSamplesAgreesWithItsReport) {
@@ -96,6 +194,7 @@
     for (int run = 0; run < 2; ++run) { // the second run replaces the file
         const SessionResult r = runWithWindow(s, dir);
         ASSERT_EQ(r.exitCode, 0) << r.transcript;
+        EXPECT_EQ(jsonFault(readText(dir + "/KIRVOqnd.json")), "") << "run " << run;
         EXPECT_NE(r.transcript.find("Results written to " + dir + "/KIRVOqnd.json"),
                   std::string::npos);
     }
